Display formulas should be laid out according to where they stand in the text. Today a display formula written over several lines is run together with text directly above or below it, so Markdown reads them as one paragraph, heading, list item, quote or table. When such a formula starts at the beginning of a line, it should be a block of its own, unless it sits inside a link, picture, emphasis, strikethrough or highlight. A line below that starts with a blank may stay joined. In typeset HTML, a display formula with text beside it should stay in its line. Restoring the protected text must still give back the source exactly.

`protect` replaces a math span with a token and copies everything around it as written. For an inline formula that is right, because a word stands in for a word. For a display formula over several lines it loses something: the formula was visibly a block, but its token is one word on one line. Markdown joins consecutive lines into one paragraph, so the token is joined to whatever text touches it.

Take the text "Text", then "$$", "x", "$$" on three lines, then "more". The present lines produce "Text\n", the token, and "\nmore". That reads as a single paragraph of three lines, with the formula in the middle of it. If the line below is "---" instead of "more", the token even becomes the text of a heading, because a line of dashes under a paragraph line is a heading underline.

The second gap is in the `html` overload that takes a font size. It hands `entry.source` alone to `MarkdownMath::html`. For "so $$x$$ holds" that call sees only "$$x$$", so it has no way to know that words stand on both sides, and it probably lays the formula out as a centred block. `MarkdownMath::element` takes the LaTeX, the display flag and an `apart` argument, and it centres a display formula only when `apart` is true. `Entry` already has the fields `before`, `after` and `apart`, but the present `append` fills only the token, the span and the source.

Both gaps have the same cause: the surroundings of a formula are known only in `protect`, where the whole text is at hand, and nothing is recorded there. So I decide both questions at that point. `apart` comes from `MarkdownMathSyntax::standsApart`, restricted to display spans, and the font size overload passes it on to `element`. Because `element` already answers none when a formula does not typeset, the comparison of the result with the source is no longer needed, and the caller still falls back to the escaped source.

For the separation I put one line feed directly before the token and one directly after it, each only where text touches the formula. The example then becomes "Text\n\n", the token, and "\n\nmore", which is three paragraphs. The alternative is to split the paragraph later, in the rendered HTML. That would mean closing and reopening whatever elements surround the token, and it could not undo a heading or a table row that the parser has already built. A blank line lets the parser draw the block boundaries itself.

The line feeds must not leak back into the source. The fuzz reader compares `math.restored(math.text())` with the Markdown it started from, and a test asserts the same equality, so `restored` has to remove exactly what `protect` inserted. I therefore widen each found token over its inserted line feeds before copying the text around it. In the example the token starts at position 6, positions 4 and 5 are both line feeds, and only the one at 5 is dropped. What comes back is "Text\n", the source, and "\nmore".

`restored` also receives pieces of text that are not the protected text itself; one caller passes it an address and an alternative text. So the removal must not assume that the line feeds are there. The one before the token goes only if another line feed stands in front of it, because `protect` always inserts it after the end of the line above. The one after the token goes only if the rest of that line is blank up to another line feed. A single line feed beside a token therefore survives.

Two such formulas directly below each other need a check of their own. The first gets a line feed after it and the second gets one before it, so three line feeds stand between the tokens. `restored` drops the first of them with the first token and moves `copied` past it. The two that remain satisfy the condition for the second token, which drops one more. One line feed is left, as written. The widening never reaches back beyond `copied`, so no character is taken twice.

Indentation is where a careless blank line does damage. In a list item, a formula indented by two spaces belongs to the item, and a line feed placed between the indentation and the token would move the token to column zero and out of the list. I therefore separate only formulas that start at the beginning of a line. For the line below, I insert nothing when it starts with a blank, since after an empty line an indentation of four spaces would turn ordinary text into a code block. Such a line stays joined to the formula, which is what happens today.

A formula at column zero directly below a list item or a quoted line changes its place. Today the token is a lazy continuation of that item or quote, and afterwards it stands outside it. I think that is the right reading, because the writer put the formula at the margin, and it follows from wanting a block of its own. The same blank line also ends a table above the formula, so the token no longer becomes a row of it.

Inline markup is the other hazard. A link title or a strong passage may run over several lines with a formula in between, and a blank line would cut it in two and leave its marks as plain characters. `exclusions` already walks the parsed tree, so I let it collect the ranges of links, images, emphasis, strong, strikethrough and highlights as well. A formula that lies wholly within one of those ranges gets no line feeds. This uses the parse of the text as written, the same one that already decides about code and tables.

I restrict the separation to what `MarkdownMathSyntax::ownsItsLines` accepts, which requires a span of more than one line with nothing but white space beside it. It does not look at the kind of math, so I also check `isDisplay`; otherwise an inline formula broken over two lines could become a block. A one-line "$$x$$" between two lines of text therefore gets no line feeds, but its `apart` value still reaches the typesetter.

The test for blanks in `crossesBlocks` is the same one the new line checks need: space, tab and carriage return. I give it a name and use it in both places, so that the two ideas of an empty line cannot drift apart. Counting the carriage return matters for CRLF text. There the inserted line feed is followed by "\r\n", which still counts as a blank rest of the line, so `restored` recognises it and removes only the inserted character.

Tests should pin down the protected text of the first example, its restoration, and the restoration of two adjacent formulas and of a CRLF text. They should also cover a formula under an indented list line, one inside a multi-line link title, and one followed by an indented line, where the text around the token stays as written. For `html`, the callback overload can check `apart` without the math font: it is false for "so $$x$$ holds" and true for "$$x$$" alone on its line.

@@ -2,9 +2,10 @@
  * Swaps the math spans of a Markdown text for plain word tokens, so that later Markdown handling
  * cannot read their signs as markup, and puts the formulas back afterwards. protect fills the
  * prefix and the entries, and a token's number is its index among those entries, so tokens have to
- * be resolved by the object that made them. find locates them for both ways back: restored returns
- * the source, html a picture or the escaped source. Without entries the text passes through
- * unchanged.
+ * be resolved by the object that made them. Beside a display formula on lines of its own, protect
+ * also puts the line feeds that part it from the text above and below. find locates the tokens for
+ * both ways back: restored returns the source and takes those line feeds out again, html returns a
+ * picture or the escaped source. Without entries the text passes through unchanged.
  */
 #include "MarkdownReading/ProtectedMath.h"
 
@@ -23,6 +24,9 @@
 struct Exclusions {
     QList<TextRange> code;
     QList<TextRange> tables;
+    // Inline markup that may run over several lines. Math inside it is math, but a blank line
+    // there would cut the markup in two.
+    QList<TextRange> inlines;
 };
 
 Exclusions exclusions(const QString &markdown)
@@ -39,6 +43,14 @@
         case Type::table:
             result.tables.append(node.range);
             break;
+        case Type::link:
+        case Type::image:
+        case Type::emphasis:
+        case Type::strong:
+        case Type::strikethrough:
+        case Type::highlight:
+            result.inlines.append(node.range);
+            break;
         default:
             break;
         }
@@ -52,6 +64,70 @@
         // Half-open ranges: 0 to 5 and 5 to 8 do not touch.
         return range.location < other.end() && other.location < range.end();
     });
+}
+
+bool enclosed(TextRange range, const QList<TextRange> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](TextRange other) { return other.contains(range); });
+}
+
+// What a line may hold and still be empty to Markdown.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+bool startsLine(QStringView text, qsizetype location)
+{
+    return location == 0 || text[location - 1] == u'\n';
+}
+
+// Whether the line above the one that starts at `location` holds text.
+bool hasTextAbove(QStringView text, qsizetype location)
+{
+    // The character before `location` is the line feed that ends the line above.
+    for (qsizetype i = location - 2; i >= 0 && text[i] != u'\n'; --i) {
+        if (!isBlank(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Where the next line starts when only blanks are left on this one, else -1.
+qsizetype nextLine(QStringView text, qsizetype location)
+{
+    for (qsizetype i = location; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (!isBlank(text[i]))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the line below starts with text. An indented line does not count: after an empty line
+// its indentation could make it a code block.
+bool hasTextBelow(QStringView text, qsizetype location)
+{
+    const qsizetype next = nextLine(text, location);
+    return next >= 0 && next < text.size() && text[next] != u'\n' && !isBlank(text[next]);
+}
+
+// A token together with the line feeds protect put beside it, as far as `text` still has them;
+// nothing before `from` is taken.
+TextRange withLineFeeds(QStringView text, qsizetype from, const ProtectedMath::Found &found,
+                        const ProtectedMath::Entry &entry)
+{
+    qsizetype start = found.location;
+    qsizetype end = found.location + found.length;
+    // protect's line feeds always make an empty line, so a single one beside the token belongs to
+    // the text.
+    if (entry.before > 0 && start - from >= 2 && text[start - 1] == u'\n' && text[start - 2] == u'\n')
+        --start;
+    if (entry.after > 0 && end < text.size() && text[end] == u'\n' && nextLine(text, end + 1) >= 0)
+        ++end;
+    return {start, end - start};
 }
 
 // A blank line inside a span means it runs across blocks: that is no formula.
@@ -66,7 +142,7 @@
             // Only blanks may follow this line feed for the next one to count: "a", blank line,
             // "b" crosses, plain consecutive lines do not.
             lineStart = i;
-        } else if (c != u' ' && c != u'\t' && c != u'\r') {
+        } else if (!isBlank(c)) {
             lineStart = -1;
         }
     }
@@ -100,10 +176,23 @@
             continue;
         // The closing X ends the number: entry 1 before a written 2 gives 1X2, not 12.
         const QString token = result.m_prefix + QString::number(result.m_entries.size()) + u'X';
+        Entry entry{token, span, source.toString()};
+        entry.apart = span.isDisplay && MarkdownMathSyntax::standsApart(span.range, markdown);
+        // The token is a single word, which Markdown would join to the lines beside it: an empty
+        // line keeps the formula a block. An indented formula is left alone, as the indentation may
+        // be what holds it in a list item.
+        if (span.isDisplay && startsLine(markdown, span.range.location)
+            && MarkdownMathSyntax::ownsItsLines(span.range, markdown)
+            && !enclosed(span.range, excluded.inlines)) {
+            entry.before = hasTextAbove(markdown, span.range.location) ? 1 : 0;
+            entry.after = hasTextBelow(markdown, span.range.end()) ? 1 : 0;
+        }
         text += QStringView(markdown).mid(copied, span.range.location - copied);
+        text += QString(entry.before, u'\n');
         text += token;
+        text += QString(entry.after, u'\n');
         copied = span.range.end();
-        result.m_entries.append({token, span, source.toString()});
+        result.m_entries.append(std::move(entry));
     }
     text += QStringView(markdown).mid(copied);
     result.m_text = std::move(text);
@@ -155,9 +244,11 @@
     QString result;
     qsizetype copied = 0;
     for (const Found &f : found) {
-        result += text.mid(copied, f.location - copied);
-        result += m_entries[f.entry].source;
-        copied = f.location + f.length;
+        const Entry &entry = m_entries[f.entry];
+        const TextRange token = withLineFeeds(text, copied, f, entry);
+        result += text.mid(copied, token.location - copied);
+        result += entry.source;
+        copied = token.end();
     }
     result += text.mid(copied);
     return result;
@@ -197,11 +288,9 @@
 QString ProtectedMath::html(QStringView html, double fontSize, const QColor &colour) const
 {
     return this->html(html, [&](const Entry &entry) -> std::optional<QString> {
-        QString element = MarkdownMath::html(entry.source, fontSize, colour);
-        // An unchanged result counts as not rendered; returning nothing makes the caller escape
-        // the source instead of inserting it raw.
-        if (element == entry.source)
-            return std::nullopt;
-        return element;
+        // The source alone does not tell whether text stands beside the formula, so the entry says
+        // it. A formula that does not typeset gives nothing, and the caller escapes its source.
+        return MarkdownMath::element(entry.span.latex, entry.span.isDisplay, fontSize, colour,
+                                     entry.apart);
     });
 }
